A deck whose 9-pin type id is in none of the built-in VTR constant tables runs with over-run and start delay 0, and a built-in value that does not suit a site's deck cannot be corrected without a rebuild. Let a site supply its own values through the environment variable TL_VTR_CONST, as comma-separated entries such as `2103:2:6` (hex type, over-run, start delay in frames). An entry takes precedence over the built-in row, and an empty value keeps the built-in one. Skip and log malformed entries, take at most 16, and change nothing when the variable is unset.

TL_SearchVtrConst is the look-up behind the over-run and start delay of a 9-pin deck. It takes bits 8 to 11 of the type id as a family, returns null for a family above 2, and otherwise walks one of three compiled-in tables until it meets the row whose id is -1. A type without a row gives null, and TL_VtrConstOverRun and TL_VtrConstStartDelay turn null into 0.

The comment above the tables says as much: types in no row count 0 for both. Those zeros reach the timing of real devices. The scheduler uses twice TL_GetConstStartDelay as the play lead when its setup entry 29 is zero, and the device manager subtracts twice TL_GetConstOverRun from a count for DDRs. A deck that the tables do not know therefore starts without any compensation from here, and a deck whose built-in figure is slightly off keeps that figure until somebody rebuilds the program.

What is missing is a way for a site to state two small numbers for a type. I want it to be optional and to have no effect when it is not used, so the tables stay exactly as they are and the site's rows sit in front of them.

The obvious alternative is to add more rows to the tables. That only helps for decks whose figures are known at build time, and it cannot serve two sites that want different figures for the same type. A field in the setup record would be nicer for an operator, but it would change a stored format and needs work well outside the look-up. An environment variable needs neither, and it can be read where the constants are looked up.

The format follows the rows themselves: the type in hex, then over-run, then start delay, with colons inside an entry and commas between entries. With TL_VTR_CONST set to `2103:2:6`, a look-up of 0x2103 returns a row with over-run 2 and start delay 6. Today the same call picks family 1, finds nothing and returns null, so both values are 0.

The site's figures are table values, not final ones. TL_GetConstOverRun returns one less than the table value, so the over-run of 2 comes out as 1. The start delay getter takes off two frames, so 6 comes out as 4, which gives the scheduler a lead of 8 when its setup entry is zero. Somebody who measures a deck and types in the final number would be off by a frame or two, so I state this in a comment beside the getters.

An entry for a type that already has a built-in row replaces it, because correcting a figure is half the purpose. Often only one of the two figures is wrong, so an empty field keeps the built-in value. With `2025::7`, type 0x2025 keeps its over-run of 3 and its start delay goes from 5 to 7. For a type without a built-in row, an empty field means 0, because the defaults come from the same null-tolerant getters.

This is why the built-in search becomes a function of its own. The entry parser needs the built-in row for its defaults, and if it called TL_SearchVtrConst it would re-enter the static initialisation that is loading the entries. With builtin_const separate, the parser never touches the site rows. The loop over a table closed by a -1 row is then shared by both kinds of row, so the site rows are closed in the same way.

Searching the site rows before looking at the family has one further effect. A type in a family above 2 can now have a row if the site gives it one, although there is no built-in table for it. Without an entry, such a type still gets null from the family check.

Two ids cannot be accepted. 0xFFFF becomes -1 as an int16_t, which is the value that closes a table, so a row with it would hide every row after it. The parser therefore limits the id to 0xFFFE. An id of 0 is refused as well, which also covers an entry whose type field is empty. The two frame values are limited to 255, the most that the uint8_t fields hold, so nothing is silently cut down.

strtol is forgiving about leading blanks and signs, so the parser checks that a field starts with a hex digit before calling it. In a decimal field a letter passes that check, but strtol then converts nothing, and the unchanged stop pointer rejects the field. An entry must also end exactly where the comma or the end of the string is, so `2103:2:6x` is refused as a whole and not half accepted. A refused entry is logged with at most 20 of its characters, and the entries after it are still read.

The variable is read once, at the first look-up, into a function-local static. Callers keep the returned pointer: the device sense stores it in vtrConst, so the rows must live as long as the process and must not move. A fixed array inside a static object guarantees both, and the language makes its first initialisation safe if two threads arrive together. The price is that a new value takes effect only after a restart, which seems acceptable for a figure that belongs to the installed hardware. Each accepted entry is logged when it is read, so the values in force can be checked.

The array holds 16 entries plus the closing row. If more text follows once 16 entries are stored, one warning is logged and the remainder is ignored. When a type appears twice, the first entry counts, because the search stops at the first match. TL_SenseVtrConst needs no new logic: it starts from TL_SearchVtrConst and returns early when there is a row, so a type that the site has supplied is no longer treated as unknown.

A test should first pin the behaviour without the variable: 0x2103 still gives null and 0x2025 still gives 3 and 5. Because the value is read only once per process, the cases with entries need the variable set before the first look-up, probably in a separate test process. There I would use one string that mixes a new type, a partial correction such as `2025::7`, an entry with a bad number and an entry for `FFFF`, and check that the two good entries apply and that the bad ones do not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-device records and small services that the timeline's device conversations share.
- * The clip accessors check the device number, the constant look-up picks a table from the type id,
- * and the rewind getters read keyframe register attributes. The time code setters do not store the
+ * The clip accessors check the device number, the constant look-up tries the site's own rows
+ * (TL_VTR_CONST in the environment) and then picks a table from the type id, and the rewind
+ * getters read keyframe register attributes. The time code setters do not store the
  * value themselves: they queue a codec message for the menu and then call the matching tally
  * request. The working clip name is different, being written straight into the keyframe engine's
  * buffer under its lock.
@@ -10,6 +11,8 @@
 
 #include <sys/ipc.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/flog.h"
@@ -27,6 +30,11 @@
 namespace {
 TlDevLinks& L() { return TlDev_Links(); }
 constexpr uint16_t kGenMsgDeviceCodec = 14;  // device register codec writes
+// The site's own VTR constants: entries "type:over-run:start delay" with commas between them, the
+// type in hex and the two values in frames, e.g. "2103:2:6,2025::7". An empty value keeps the
+// built-in one. Read once, at the first look-up.
+constexpr char kSiteConstEnv[] = "TL_VTR_CONST";
+constexpr int kSiteConsts = 16;  // entries taken, the rest is ignored
 
 // A device number past the records: logged (at most ten times per
 // accessor), served by record 0.
@@ -82,6 +90,19 @@
   return PnlmainMsgq_SendMenu(&m, static_cast<size_t>(kMenuGenMsgHeader + n), IPC_NOWAIT);
 }
 
+// One field of a TL_VTR_CONST entry; `*p` is moved past it. An empty field leaves `*value` as it
+// is. strtol alone would also take blanks and signs, so the first character is checked before.
+bool site_field(const char** p, int base, long max, long* value) {
+  if (**p == ':' || **p == ',' || **p == '\0') return true;
+  if (!isxdigit(static_cast<unsigned char>(**p))) return false;
+  char* stop = nullptr;
+  const long v = strtol(*p, &stop, base);
+  if (stop == *p || v > max) return false;
+  *p = stop;
+  *value = v;
+  return true;
+}
+
 void call(void (*f)(int), int device) {
   if (f) f(device);
 }
@@ -122,7 +143,8 @@
 
 // ---- VTR constants ----
 // Rows: device type id, over-run, start delay (frames).  Types in no row
-// count 0 for both.
+// count 0 for both.  These are the built-in rows; a site adds to them or
+// corrects them with TL_VTR_CONST.
 const TlVtrConst_t tlvtrconst30[] = {
     {0x2025, 3, 5, {}}, {0x2024, 2, 7, {}}, {0x2030, 1, 8, {}}, {0x2003, 0, 1, {}}, {-1, 0, 0, {}},
 };
@@ -133,15 +155,74 @@
     {0x2225, 3, 5, {}}, {-1, 0, 0, {}},
 };
 
+namespace {
+// The row of `id` in a table closed by a -1 row; null when there is none.
+const TlVtrConst_t* const_row(const TlVtrConst_t* c, int id) {
+  for (; c->id != -1; ++c)
+    if (c->id == static_cast<int16_t>(id)) return c;
+  return nullptr;
+}
+
 // Bits 8 to 11 of the id choose the table: 0x2125 gives family 1, so tlvtrconst25 is searched up
 // to its -1 row. Families above 2 return null before the array is indexed.
-const TlVtrConst_t* TL_SearchVtrConst(int id) {
+const TlVtrConst_t* builtin_const(int id) {
   static const TlVtrConst_t* const kTables[] = {tlvtrconst30, tlvtrconst25, tlvtrconst24};
   const int family = (id >> 8) & 0x0F;
   if (family > 2) return nullptr;
-  for (const TlVtrConst_t* c = kTables[family]; c->id != -1; ++c)
-    if (c->id == static_cast<int16_t>(id)) return c;
-  return nullptr;
+  return const_row(kTables[family], id);
+}
+
+// Reads the entry from `p` up to `end` into `row`; false, and `row` untouched, when it is
+// malformed.
+bool site_entry(const char* p, const char* end, TlVtrConst_t* row) {
+  long id = 0;
+  // 0xFFFF is refused: as an int16_t it is the -1 that closes a table.
+  if (!site_field(&p, 16, 0xFFFE, &id) || id == 0 || *p++ != ':') return false;
+  const TlVtrConst_t* builtin = builtin_const(static_cast<int>(id));
+  long over = TL_VtrConstOverRun(builtin);
+  long delay = TL_VtrConstStartDelay(builtin);
+  if (!site_field(&p, 10, 255, &over) || *p++ != ':') return false;
+  if (!site_field(&p, 10, 255, &delay) || p != end) return false;
+  *row = {static_cast<int16_t>(id), static_cast<uint8_t>(over), static_cast<uint8_t>(delay), {}};
+  return true;
+}
+
+struct SiteConsts {
+  TlVtrConst_t row[kSiteConsts + 1];  // closed by a -1 row like the built-in tables
+};
+
+SiteConsts site_load() {
+  SiteConsts s{};
+  int n = 0;
+  const char* p = getenv(kSiteConstEnv);
+  while (p && *p) {
+    if (n == kSiteConsts) {
+      flog2("tl", WARN_PFX "%s: only %d entries taken\n", kSiteConstEnv, n);
+      break;
+    }
+    const char* end = p + strcspn(p, ",");
+    TlVtrConst_t& r = s.row[n];
+    if (site_entry(p, end, &r)) {
+      flog2("tl", "%s %04X: over-run %d, start %d\n", kSiteConstEnv, static_cast<uint16_t>(r.id), r.overRun,
+            r.startDelay);
+      ++n;
+    } else {
+      const int len = static_cast<int>(end - p > 20 ? 20 : end - p);
+      flog2("tl", WARN_PFX "%s: bad entry %.*s\n", kSiteConstEnv, len, p);
+    }
+    p = *end ? end + 1 : end;
+  }
+  s.row[n].id = -1;
+  return s;
+}
+}  // namespace
+
+// A site row is found before the built-in row of the same id, and the first of two site rows
+// counts. Callers keep the pointer, so the site rows stay in place until the process ends.
+const TlVtrConst_t* TL_SearchVtrConst(int id) {
+  static const SiteConsts site = site_load();
+  if (const TlVtrConst_t* c = const_row(site.row, id)) return c;
+  return builtin_const(id);
 }
 namespace {
 // The unknown ids said so far per port (the last few; Timeline only).
@@ -154,6 +235,7 @@
 }  // namespace
 
 const TlVtrConst_t* TL_SenseVtrConst(int unit, int port, int id) {
+  // A type that the site gives in TL_VTR_CONST has a row, so it does not count as unknown.
   const TlVtrConst_t* c = TL_SearchVtrConst(id);
   if (c || unit < 0 || unit > 1 || port < 0 || port >= kSensePorts / 2) return c;
   SaidIds& s = g_said_ids[unit * (kSensePorts / 2) + port];
@@ -170,6 +252,8 @@
 }
 int TL_VtrConstOverRun(const TlVtrConst_t* c) { return c ? c->overRun : 0; }
 int TL_VtrConstStartDelay(const TlVtrConst_t* c) { return c ? c->startDelay : 0; }
+// The values of TL_VTR_CONST are table values too: the two getters below take one frame off the
+// over-run and two off the start delay, whichever row they come from.
 // One less than the table value, floored at 0: an over-run of 3 gives 2, while 1, 0 and a null row
 // give 0.
 int TL_GetConstOverRun(const TlVtrConst_t* c) {
